ReplaceAllIn and ReplaceAllNoCaseIn, the in-place forms of the replace-all, are not covered by the replace tests. They should be held to the same fixed cases and the same random comparison as the returning forms, so that a fault in in-place replacement does not go unnoticed.

The parameterized Replaces test picks ReplaceAllNoCase or ReplaceAll by c.noCase and compares the returned string with c.expected. The random comparison likewise holds the returned string against ReplaceCharacterWise. TextReplace.h also declares ReplaceAllIn and ReplaceAllNoCaseIn, which change their first argument and return nothing, and neither test calls them. The two pairs probably share most of their code, but that still has to be checked, and a test should not depend on it.

The rules for both forms are the same, so the existing case table already says what the in-place result must be. I therefore want a second TEST_P on ReplaceAllTest instead of a separate table that would repeat the inputs. Putting a second expectation into Replaces would also work, but a test of its own shows by its name which form broke. In the random test, the in-place results belong in the same iteration, so both forms see identical inputs.

For the text "aa" with "a" replaced by "aa", Replaces checks today that ReplaceAll returns "aaaa", while an in-place version that searched its own insertion again would pass unnoticed. With the new test, a std::string holding "aa" must hold "aaaa" after ReplaceAllIn. For "aaa" with "aa" replaced by "b", it must hold "ba", which also covers a text that shrinks. An empty old text must leave the string as it was, in line with the header's promise that a text without a match is untouched.

Because these functions overwrite their argument, each check has to work on a copy. In the random test, text must stay intact: it is the input for ReplaceCharacterWise and appears in the failure message. The copy is also set back to text before the call that ignores case, since otherwise that call would start from an already replaced string. The expected value comes from ReplaceCharacterWise and not from ReplaceAll, so a fault common to both forms still shows up.

@@ -59,6 +59,18 @@
     EXPECT_EQ(c.noCase ? ReplaceAllNoCase(c.text, c.oldText, c.newText)
                        : ReplaceAll(c.text, c.oldText, c.newText),
               c.expected);
+}
+
+// The in-place forms follow the same rules, so they are held to the same cases.
+TEST_P(ReplaceAllTest, ReplacesInPlace) {
+    const ReplaceCase& c = GetParam();
+    std::string text = c.text;
+    if (c.noCase) {
+        ReplaceAllNoCaseIn(text, c.oldText, c.newText);
+    } else {
+        ReplaceAllIn(text, c.oldText, c.newText);
+    }
+    EXPECT_EQ(text, c.expected);
 }
 
 // Inserted text is never searched again ("aa" with a→aa gives "aaaa"). Matches do not overlap and
@@ -222,6 +234,15 @@
         ASSERT_EQ(ReplaceAllNoCase(text, oldText, newText),
                   ReplaceCharacterWise(text, oldText, newText, true))
             << "'" << text << "' '" << oldText << "'";
+        // The in-place forms work on a copy, so text stays whole for the reference and the message.
+        std::string inPlace = text;
+        ReplaceAllIn(inPlace, oldText, newText);
+        ASSERT_EQ(inPlace, ReplaceCharacterWise(text, oldText, newText, false))
+            << "in place: '" << text << "' '" << oldText << "'";
+        inPlace = text;
+        ReplaceAllNoCaseIn(inPlace, oldText, newText);
+        ASSERT_EQ(inPlace, ReplaceCharacterWise(text, oldText, newText, true))
+            << "in place: '" << text << "' '" << oldText << "'";
     }
 }
 
